When a promise is rejected and nothing handles it, the diagnostic says much less than it does for the same error thrown directly. It has no stack trace, so the compiler cannot point at a line of the program even when the reason is an Error that has one. It also always has code P2, even when the reason is Math.random being refused, a missing global such as Date, or a passed limit. Unhandled rejections should carry the reason's stack trace and get the same code and text as a throw in those cases. Other rejections keep P2 and their current message.

A script can fail with an error in two ways here. It can throw, in which case thrown_in takes the pending exception and builds a SandboxError from it. Or it can leave a promise rejected, in which case track_rejection writes down the reason and run() reports the first entry that is left once the jobs have finished. The two paths describe the same kind of value, but the second one keeps far less of it.

The loss happens in track_rejection. It reads the reason's message property, falls back to the string form when the message is empty, and stores that one string next to the promise's address. The name and the stack are dropped at that point. By the time run() builds the error it has only text to work with, so it passes an empty string as the stack and P2 as the code, whatever the reason was.

The missing stack matters because the program compiler calls script_position on error.stack() to find the line and column to report. For an empty trace that function returns {0, 0}. An author who puts the work into an async function therefore gets a message without a place, although the Error object usually carries a trace that names the program's file.

The fixed code matters too. thrown_in distinguishes the step and wall-time limits, memory, stack depth, eval, left-out globals and Math.random from the script's own mistakes. Those distinctions depend on the name and message of the thrown value and on watch_.stop, and none of them depends on the error having been thrown synchronously. Inside an async function the same refusal comes out as a plain P2.

Take a script with async function pick() { return Math.random(); } followed by a bare call pick(). At present the result is P2 with "a promise was rejected and nothing handled it: " in front of the Math.random text, and the stack is empty. With the change it is P3 with exactly the kNoRandomness text, as for a direct call, and the stack is the TypeError's own, which should contain the frame inside pick.

Now take Promise.reject(new Error('no data')). Today this gives P2, the message "a promise was rejected and nothing handled it: no data" and an empty stack. Afterwards the code and the message are identical, and only the stack differs: it is what the Error object holds, so the compiler has a frame to read. I deliberately leave the error's name out of this message, because nothing asks for different wording there.

The design follows from wanting one set of rules. I introduce a small struct, Thrown, with the name, the message, the stack and a flag for the case where QuickJS had no value to throw. read_thrown fills it from any value, and classified turns it into an optional SandboxError that is empty when the error is the script's own. thrown_in and the new rejected both ask classified first and differ only in how they word the remaining case.

The cheaper alternative is to store the stack beside the message and leave the code at P2. That would fix the position but keep the wrong code for refusals. Copying the comparisons into run() would fix both, but then there would be two lists of exact QuickJS wordings that have to agree, and one of them would sooner or later be missed when a wording changes.

Another option is to keep a duplicated JSValue of the reason in Watch and read it only when it is reported. That would save work for rejections that get handled later. But the watch outlives the runtime, so every stored value would have to be freed before the runtime goes, and the script could still change the object between the rejection and the report. Plain strings read at the moment of rejection avoid both problems, and track_rejection already works that way for the message.

Reading more properties has one side effect to keep in mind. If the reason is an object with its own getters for name or stack, those getters now run inside the tracker, as one for message already does. property_text probably swallows what such a getter throws, since the message read relies on the same behaviour. The entry is appended only after all reads are done, and no iterator into the vector is held across them, so a getter that rejects another promise does no harm.

The limits deserve a separate look. classified checks watch_.stop before it looks at any name or message, which is the order thrown_in has now. If QuickJS turns an interrupt inside an async function into a rejection, which I would still have to check for the version in use, the report becomes P6 or P7 instead of a P2 that quotes the interrupt's own message. When no limit was hit, that check does nothing.

Reasons that are not Error objects keep their present treatment. Promise.reject('boom') is still P2 with "boom" at the end of the message. A primitive has no stack to offer, so its trace stays empty, just as it does for a thrown primitive. An object with an empty message still falls back to its string form. That fallback stays in track_rejection rather than moving into read_thrown, because thrown_in does not have it and the text of thrown objects should not change.

The cleaning through safe_text moves from run() to the moment of reading, with the same kMaxThrownMessageBytes limit, so the reported text is cut exactly as before. The stack stays uncut, for the reason thrown_in already gives: script_position has to find the program's frame in it. The refused-module check still comes first in run(), so a rejected import is reported as it is today. The comment above kNoRandomness names thrown_in as the place that compares the text, and it has to name classified instead.

Tests should pin down an async function that calls Math.random, one that uses Date, and one that throws an ordinary Error. The first two expect P3 with the same text as the synchronous form. The third expects P2 with today's message and a script_position that gives the line of the throw. A rejected primitive should still give P2 and {0, 0}, and a rejection that gets a handler before the jobs finish should still let the program declare its graphs.

@@ -28,6 +28,18 @@
 
 // What stopped a script from outside it.
 enum class Stop { None, Steps, WallTime };
+
+// What a script threw, or rejected a promise with, as text. It is copied out while the value is
+// alive, so it can be kept after the value is gone.
+struct Thrown {
+    // Both made fit for a diagnostic by safe_text. A primitive has no name.
+    std::string name;
+    std::string message;
+    // Kept in full, not cut to a length, so script_position can find the program's frame.
+    std::string stack;
+    // Whether QuickJS had no value to throw at all, which is not the same as `throw null`.
+    bool missing = false;
+};
 
 // The state the runtime's callbacks share: the limits, and what the script tried that the
 // sandbox refused.
@@ -42,7 +54,7 @@
     std::optional<std::string> refused_module;
     // Keyed by the promise's address so that a handler attached later can remove the entry; run()
     // reports only the first one left.
-    std::vector<std::pair<void*, std::string>> unhandled_rejections;  // promise, reason
+    std::vector<std::pair<void*, Thrown>> unhandled_rejections;  // promise, reason
 };
 
 // Counts steps in chunks of kStepsPerInterruptCheck, since QuickJS calls this only that often, so
@@ -99,6 +111,20 @@
     return text;
 }
 
+// Reads what a diagnostic needs from a thrown value or from the reason of a rejection. The message
+// of a primitive is its string form. An object's own getters may run here; the text of one that
+// throws is empty.
+Thrown read_thrown(JSContext* context, JSValueConst value) {
+    Thrown read;
+    read.name = safe_text(property_text(context, value, "name"), "", kMaxNameBytes);
+    read.message = safe_text(JS_IsObject(value) ? property_text(context, value, "message")
+                                                : text_of(context, value),
+                             "", kMaxThrownMessageBytes);
+    read.stack = property_text(context, value, "stack");
+    read.missing = JS_IsUninitialized(value);
+    return read;
+}
+
 // Called when a promise is rejected and when a handler is attached to it later. The promise's
 // entry is removed first either way, so a rejection handled before the jobs finish leaves nothing.
 // A reason without a message property is described by its string form.
@@ -109,9 +135,11 @@
     auto& pending = watch.unhandled_rejections;
     std::erase_if(pending, [key](const auto& entry) { return entry.first == key; });
     if (!is_handled) {
-        std::string described = property_text(context, reason, "message");
-        if (described.empty()) described = text_of(context, reason);
-        pending.emplace_back(key, std::move(described));
+        Thrown rejection = read_thrown(context, reason);
+        if (rejection.message.empty()) {
+            rejection.message = safe_text(text_of(context, reason), "", kMaxThrownMessageBytes);
+        }
+        pending.emplace_back(key, std::move(rejection));
     }
 }
 
@@ -141,7 +169,7 @@
 using RuntimePtr = std::unique_ptr<JSRuntime, RuntimeDeleter>;
 using ContextPtr = std::unique_ptr<JSContext, ContextDeleter>;
 
-// thrown_in compares messages against this exact text to classify the error as P3, so the throw
+// classified compares messages against this exact text to report the error as P3, so the throw
 // and that check must share it.
 constexpr const char* kNoRandomness =
     "Math.random is not available to programs: a program must declare the same graphs every time";
@@ -233,11 +261,7 @@
                                "");
         }
         if (!watch_.unhandled_rejections.empty()) {
-            throw SandboxError("P2",
-                               "a promise was rejected and nothing handled it: " +
-                                   safe_text(watch_.unhandled_rejections.front().second, "",
-                                             kMaxThrownMessageBytes),
-                               "");
+            throw rejected(std::move(watch_.unhandled_rejections.front().second));
         }
         // Calls the prelude's result with no arguments to get the declaration; text_of turns
         // whatever it returns into text.
@@ -288,45 +312,59 @@
 
     SandboxError thrown(const char* code) { return thrown_in(context_.get(), code); }
 
-    // The pending exception of `context` as a SandboxError, classified: a limit the watch or
-    // the runtime enforced, something the sandbox does not have, or the script's own error.
+    // The pending exception of `context` as a SandboxError: what classified makes of it, or else
+    // the script's own error, under `code` or, when that is empty, under P2.
     SandboxError thrown_in(JSContext* context, const std::string& code) {
         Value exception(context, JS_GetException(context));
-        const std::string name =
-            safe_text(property_text(context, exception.get(), "name"), "", kMaxNameBytes);
-        const std::string message = safe_text(
-            JS_IsObject(exception.get()) ? property_text(context, exception.get(), "message")
-                                         : text_of(context, exception.get()),
-            "", kMaxThrownMessageBytes);
-        // The stack is kept in full, not cut to a length, so script_position can find the
-        // program's frame.
-        std::string stack = property_text(context, exception.get(), "stack");
+        Thrown raised = read_thrown(context, exception.get());
+        if (auto error = classified(raised)) return *std::move(error);
+        // A thrown primitive has no name, so `throw 'boom'` is described as just "boom".
+        const std::string described =
+            raised.name.empty() ? raised.message : raised.name + ": " + raised.message;
+        if (!code.empty()) return {code, described, std::move(raised.stack)};
+        return {"P2", "the program threw " + described, std::move(raised.stack)};
+    }
+
+    // The reason of an unhandled rejection as a SandboxError. A limit or a refusal is reported as
+    // if it had been thrown outside a promise; the script's own error is P2.
+    SandboxError rejected(Thrown reason) {
+        if (auto error = classified(reason)) return *std::move(error);
+        return {"P2", "a promise was rejected and nothing handled it: " + reason.message,
+                std::move(reason.stack)};
+    }
+
+    // The error for a limit the watch or the runtime enforced, or for something the sandbox does
+    // not have; nothing when `raised` is the script's own error.
+    std::optional<SandboxError> classified(const Thrown& raised) const {
         if (watch_.stop == Stop::Steps) {
-            return {"P6", "the program did not finish within its step limit", std::move(stack)};
-        }
-        if (watch_.stop == Stop::WallTime) return wall_time_passed(std::move(stack));
+            return SandboxError("P6", "the program did not finish within its step limit",
+                                raised.stack);
+        }
+        if (watch_.stop == Stop::WallTime) return wall_time_passed(raised.stack);
         // Out of memory even for the error object, QuickJS has nothing to throw; `throw null`
         // throws null.
-        if (JS_IsUninitialized(exception.get()) ||
-            (name == "InternalError" && message == "out of memory")) {
-            return {"P4", "the program ran out of its memory limit", std::move(stack)};
-        }
-        if (name == "RangeError" && message == "Maximum call stack size exceeded") {
-            return {"P5", "the program ran out of its stack limit: recursion too deep",
-                    std::move(stack)};
-        }
-        if (message == "eval is not supported") {
-            return {"P3", "programs cannot evaluate code they make (eval, new Function)",
-                    std::move(stack)};
-        }
-        if (is_left_out(name, message)) {
-            return {"P3", "the sandbox has no such global: " + message, std::move(stack)};
-        }
-        if (message == kNoRandomness) return {"P3", message, std::move(stack)};
-        // A thrown primitive has no name, so `throw 'boom'` is described as just "boom".
-        const std::string described = name.empty() ? message : name + ": " + message;
-        if (!code.empty()) return {code, described, std::move(stack)};
-        return {"P2", "the program threw " + described, std::move(stack)};
+        if (raised.missing ||
+            (raised.name == "InternalError" && raised.message == "out of memory")) {
+            return SandboxError("P4", "the program ran out of its memory limit", raised.stack);
+        }
+        if (raised.name == "RangeError" &&
+            raised.message == "Maximum call stack size exceeded") {
+            return SandboxError("P5", "the program ran out of its stack limit: recursion too deep",
+                                raised.stack);
+        }
+        if (raised.message == "eval is not supported") {
+            return SandboxError("P3",
+                                "programs cannot evaluate code they make (eval, new Function)",
+                                raised.stack);
+        }
+        if (is_left_out(raised.name, raised.message)) {
+            return SandboxError("P3", "the sandbox has no such global: " + raised.message,
+                                raised.stack);
+        }
+        if (raised.message == kNoRandomness) {
+            return SandboxError("P3", raised.message, raised.stack);
+        }
+        return std::nullopt;
     }
 
     Watch watch_;
